The SQLite store opens every database with the same fixed settings: a ten-second wait for another process's write lock, synchronous=FULL, and creation of a missing file. An operator cannot shorten the wait, trade durability for faster commits, or stop a mistyped path from silently producing a new empty database. Let the path carry options, as in `reports.db?busy_timeout=2000&synchronous=normal&create=no`. Unknown names and bad values must be refused with a clear message before any file is touched. Plain paths keep today's settings. A file name containing `?` with a later `=` is no longer taken literally.

NcOpenSqliteStore takes a single string and treats the whole of it as a file name. Everything else about the connection is fixed in the code: kBusyTimeoutMs is 10000, the open flags always include SQLITE_OPEN_CREATE, and the setup string always says synchronous=FULL. These are good defaults, but they are also the only choices, and changing any of them means building the server again.

Each of the three has a case where the default is wrong. Worker threads take turns through m_lock, so one call that waits ten seconds for another process's write lock makes the other threads wait as well. A site may prefer to fail after two seconds. synchronous=FULL pays for a disk sync at every commit, which a test or staging machine on slow storage does not need. SQLITE_OPEN_CREATE means that a typing error in a path whose directory exists gives a fresh, empty database instead of an error.

The place for these settings is the connection string. The caller in NcStore.cpp cuts off the sqlite prefix and hands over the rest unchanged, so anything after the path already arrives in NcOpenSqliteStore. The function's signature can therefore stay as it is, and so can every call to it. An extra parameter would need the declaration and the caller to change, and the operator would still have no way to set it without further work.

SQLite has its own URI syntax, and passing SQLITE_OPEN_URI would be the obvious alternative. It does not fit, because its standard parameters cover mode and cache but neither the busy timeout nor the synchronous level, which are two of the three settings I want. It would also change the meaning of percent signs and of a leading file: in names that are plain paths today. A small parser of our own, with the familiar name=value form joined by &, is easier to explain.

With `reports.db?busy_timeout=2000&synchronous=normal`, the present lines pass the whole text to sqlite3_open_v2. On a file system that allows a question mark in names, this creates a file with that literal name, with a timeout of 10000 and synchronous=FULL. Under the new lines the path is `reports.db`, sqlite3_busy_timeout gets 2000, and the setup string contains PRAGMA synchronous=NORMAL. The create flag stays set, because that text does not mention it.

With `reports.db?busy_timeout=2s`, the present lines again just open an oddly named file. The new lines return null with the message `sqlite: option busy_timeout wants a number of milliseconds from 0 to 600000, not "2s"`. Parsing runs before sqlite3_open_v2, so a rejected string creates no file. I think that matters more than the wording, since a stray database left behind by a typing error is one of the things I want to prevent.

A question mark is legal in file names on many systems, so I want to take as little as possible away from existing paths. Only a question mark in the last path component is considered, which leaves directory names alone, and also the Windows `\\?\` prefix when a backslash follows it. Even then it starts options only if an equals sign comes later. `what?.db` therefore still opens a file of that name. `a?b=c.db` does not: it is now refused as an unknown option `b`, and that is the one incompatibility I accept.

The same rule has a less pleasant side. `reports.db?create` has no equals sign, so it remains a literal name, exactly as today. Rejecting it would catch one more mistake but would also break every file name with a question mark, and I prefer to keep those working. Once one equals sign marks the text as options, every item is checked, so `reports.db?create=no&synchronous` is refused because synchronous has an empty value.

The timeout parser accepts digits only and compares with the limit after each digit. The accumulated value is therefore at most 600000 before it is multiplied by ten, and an int cannot overflow however long the input is. Zero is allowed and useful: sqlite3_busy_timeout with 0 switches waiting off, so BEGIN IMMEDIATE fails at once when another process holds the lock. The upper limit of ten minutes is a judgement; anything longer is almost certainly a unit mistake.

For synchronous I offer only full and normal. In WAL mode, NORMAL keeps the database consistent after a power cut but may lose the last commits, and the comment at the PRAGMA has to say so, because its present promise about acknowledged reports holds for FULL alone. OFF can damage the file on a power cut, so I leave it out. The value placed in the PRAGMA text is one of two literals from our own code, never the operator's text, so nothing from the string reaches the SQL.

The create option decides whether SQLITE_OPEN_CREATE joins the flags. With `create=no` and a missing file, sqlite3_open_v2 fails and the existing error path reports it as `cannot open` followed by the path and SQLite's message. No separate existence check is needed, and such a check would leave a gap between looking and opening. If the file exists, create=no makes no difference.

Two details around the open call follow from the split. The check for an empty path has to look at the path after the options are taken off, because `?synchronous=normal` leaves an empty name, and SQLite treats an empty name as a private temporary database. The two error messages should also name the path without its options, since that is the file that could not be opened. For a plain path both messages read exactly as they do now.

If an option appears twice, the last one wins, since each simply assigns its field. A trailing & gives an empty item, which is refused as an unknown option with an empty name. Names and values are case-sensitive, so `synchronous=NORMAL` is refused, and the message gives the accepted spellings. pError may be null, as in the present function, so the new messages test it before writing.

A test should first pin the defaults: a plain path still creates the file and opens. It should then check that a string with all three options opens the file under its bare name, that create=no on a missing path returns null and leaves no file, and that an unknown name and a bad timeout each return null with a message. 600000 should be accepted and 600001 refused. The effect of busy_timeout=0 can be checked with a second connection that holds the write lock. A file name with a question mark but no equals sign should still be taken literally.

@@ -3,6 +3,8 @@
 // Writes that must see a consistent picture (the 10-minute rule, migrations) start with BEGIN IMMEDIATE,
 // which takes the database's write lock before the first read, so two processes can never both find
 // "no recent report" and both insert.
+// The path may carry options for opening the file, as in PATH?name=value&name=value; OpenOptions lists
+// them.
 #include "server/store/NcStore_Sqlite.h"
 
 #include "server/store/NcStore_SqliteImpl.h"
@@ -64,9 +66,89 @@
 // + 1, so an empty file at version 0 runs the first entry and records 1.
 const int32_t kSchemaVersion = static_cast<int32_t>(sizeof(kMigrations) / sizeof(kMigrations[0]));
 
-// With this busy timeout, BEGIN IMMEDIATE waits up to ten seconds for another process's write lock
-// before it fails as busy.
-const int kBusyTimeoutMs = 10000;
+// Unless the path says otherwise, BEGIN IMMEDIATE waits up to ten seconds for another process's write
+// lock before it fails as busy.
+const int kDefaultBusyTimeoutMs = 10000;
+// The longest wait the busy_timeout option accepts: ten minutes.
+const int kMaxBusyTimeoutMs = 600000;
+
+// How to open the database file. The defaults are what a path without options gets.
+struct OpenOptions {
+    std::string strPath;   // the file itself, without the options
+    // busy_timeout=MS: how long to wait for another process's lock; 0 fails at once.
+    int nBusyTimeoutMs = kDefaultBusyTimeoutMs;
+    // synchronous=full|normal: always one of our own literals, so it can go into the PRAGMA text.
+    const char* szSynchronous = "FULL";
+    // create=yes|no: whether a missing file is created or is an error.
+    bool bCreate = true;
+};
+
+// Reads a whole number of milliseconds from 0 to kMaxBusyTimeoutMs. Digits only: no sign, no blanks,
+// no unit. *pMs is set only on success.
+bool ParseBusyTimeout(const std::string& strValue, int* pMs) {
+    if (strValue.empty()) return false;
+    int nMs = 0;
+    for (const char c : strValue) {
+        if (c < '0' || c > '9') return false;
+        nMs = nMs * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (nMs > kMaxBusyTimeoutMs) return false;
+    }
+    *pMs = nMs;
+    return true;
+}
+
+// Applies one name=value item. False with *pError set (when given) for an unknown name or a value the
+// option does not take.
+bool ApplyOpenOption(const std::string& strItem, OpenOptions* pOptions, std::string* pError) {
+    const size_t uEquals = strItem.find('=');
+    const std::string strName = strItem.substr(0, uEquals);
+    const std::string strValue = uEquals == std::string::npos ? std::string() : strItem.substr(uEquals + 1);
+    std::string strWants;   // stays empty for an unknown name
+    if (strName == "busy_timeout") {
+        if (ParseBusyTimeout(strValue, &pOptions->nBusyTimeoutMs)) return true;
+        strWants = "a number of milliseconds from 0 to " + std::to_string(kMaxBusyTimeoutMs);
+    } else if (strName == "synchronous") {
+        if (strValue == "full" || strValue == "normal") {
+            pOptions->szSynchronous = strValue == "full" ? "FULL" : "NORMAL";
+            return true;
+        }
+        strWants = "full or normal";
+    } else if (strName == "create") {
+        if (strValue == "yes" || strValue == "no") {
+            pOptions->bCreate = strValue == "yes";
+            return true;
+        }
+        strWants = "yes or no";
+    }
+    if (pError) {
+        if (strWants.empty()) {
+            *pError = "sqlite: unknown option \"" + strName + "\"";
+        } else {
+            *pError = "sqlite: option " + strName + " wants " + strWants + ", not \"" + strValue + "\"";
+        }
+    }
+    return false;
+}
+
+// Splits PATH?name=value&name=value. A '?' is legal in a file name, so it starts the options only when
+// it stands in the last path component and a '=' follows it; any other text is a path as a whole.
+// If an option is given twice, the last one counts.
+bool ParseOpenPath(const std::string& strText, OpenOptions* pOptions, std::string* pError) {
+    pOptions->strPath = strText;
+    const size_t uSlash = strText.find_last_of("/\\");
+    const size_t uMark = strText.find('?', uSlash == std::string::npos ? 0 : uSlash + 1);
+    if (uMark == std::string::npos || strText.find('=', uMark) == std::string::npos) return true;
+    pOptions->strPath = strText.substr(0, uMark);
+    size_t uStart = uMark + 1;
+    for (;;) {
+        const size_t uEnd = strText.find('&', uStart);
+        const size_t uLength = uEnd == std::string::npos ? std::string::npos : uEnd - uStart;
+        if (!ApplyOpenOption(strText.substr(uStart, uLength), pOptions, pError)) return false;
+        if (uEnd == std::string::npos) return true;
+        uStart = uEnd + 1;
+    }
+}
 
 }  // namespace
 
@@ -334,31 +416,39 @@
 using ncsqlite::CNcStoreSqlite;
 
 // Returns a store that owns the connection and closes it in its destructor. The schema is left
-// unchanged, so Migrate must run before any other call.
+// unchanged, so Migrate must run before any other call. strPath may end in options (see OpenOptions);
+// a bad one is refused before any file is opened or created.
 std::unique_ptr<INcStore> NcOpenSqliteStore(const std::string& strPath, std::string* pError) {
-    if (strPath.empty()) {
+    OpenOptions options;
+    if (!ParseOpenPath(strPath, &options, pError)) return nullptr;
+    // SQLite would take an empty name for a temporary database, so "?create=no" is refused here too.
+    if (options.strPath.empty()) {
         if (pError) *pError = "sqlite: needs a file path";
         return nullptr;
     }
     sqlite3* pDb = nullptr;
     // FULLMUTEX is cheap insurance; the store serialises its own calls anyway.
-    const int nFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(strPath.c_str(), &pDb, nFlags, nullptr) != SQLITE_OK) {
+    int nFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+    // Without CREATE, a missing file makes the open fail.
+    if (options.bCreate) nFlags |= SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(options.strPath.c_str(), &pDb, nFlags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails. The message is read from that
         // handle before it is closed, and a null handle means SQLite could not allocate one.
-        if (pError) *pError = std::string("cannot open ") + strPath + ": " + (pDb ? sqlite3_errmsg(pDb) : "out of memory");
+        if (pError) *pError = std::string("cannot open ") + options.strPath + ": " + (pDb ? sqlite3_errmsg(pDb) : "out of memory");
         // Closing a null handle is a no-op, so this line is correct for both kinds of failure.
         sqlite3_close(pDb);
         return nullptr;
     }
-    sqlite3_busy_timeout(pDb, kBusyTimeoutMs);
-    // WAL: readers never wait for the writer. synchronous=FULL: a report acknowledged after COMMIT
-    // survives a power cut, not only a crash of the process.
-    const char* const kSetup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;";
+    sqlite3_busy_timeout(pDb, options.nBusyTimeoutMs);
+    // WAL: readers never wait for the writer. synchronous=FULL (the default): a report acknowledged
+    // after COMMIT survives a power cut, not only a crash of the process. With NORMAL a power cut may
+    // take the last commits, but the file stays consistent.
+    const std::string strSetup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
+                                 options.szSynchronous + "; PRAGMA foreign_keys=ON;";
     // foreign_keys is a setting of the connection, not of the file. Without it, the ON DELETE
     // CASCADE on report_figures would not run.
-    if (sqlite3_exec(pDb, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (pError) *pError = std::string("cannot set up ") + strPath + ": " + sqlite3_errmsg(pDb);
+    if (sqlite3_exec(pDb, strSetup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (pError) *pError = std::string("cannot set up ") + options.strPath + ": " + sqlite3_errmsg(pDb);
         sqlite3_close(pDb);
         return nullptr;
     }
